The text report of a profile comparison is misleading when data is missing. A profile with an unknown clock (0 Hz) shows its span and phase time as zero milliseconds, and the wide table even prints a millisecond change computed from that zero. The note only says that the clocks differ, or nothing when both are unknown. A group limit of 0 also reports "no matching samples in either profile" although samples matched.

Show "-" for milliseconds that cannot be known, say which profile's clock is unknown, and give the real reason for an empty group table. Leave JSON and CSV unchanged.

The text report has two situations where it presents missing information as if it were a result. The first is a profile whose `clock_hz` is 0, which the rest of the program treats as an unknown clock. The second is a comparison that ends up with no groups. In both cases the numbers behind the report are correct, but the text printed from them tells the reader something false.

Without a clock, cycles cannot be converted, and the query engine defines `phase_ms` and `profile_span_ms` as 0.0 in that case. `table_value` passes that 0.0 straight to `milliseconds`, and `append_totals` does the same with the span. The reader therefore sees a time of zero next to a nonzero cycle count. The query report's own tables are documented to show "-" for milliseconds when the clock is unknown, so the comparison is the odd one out.

The change column is worse, because it mixes the two sides. Take a group of 1850000 phase cycles in both profiles, with a base clock of 0 and a new clock of 1850 MHz. At present the wide table shows "0.000000" for the base, "1.000" for the new side and "+1.000" as the change. That reads as a regression of a full millisecond, although the cycles are identical. With the new code the three cells read "-", "1.000" and "-".

The clock note does not help in this case. It compares the two `clock_hz` values, so 0 against 1850 MHz produces "the clocks differ: the profiles are compared in cycles". That is a guess, since one of the clocks is unknown and might well be the same. When both are 0 the values are equal and no note appears at all, even though all the milliseconds in the report are meaningless.

I want one definition of a known clock, so a small `clock_known` helper takes a side's `ReportTotals`, and `side_milliseconds` builds on it to return either the formatted value or "-". `table_value` then takes the totals of the side it is formatting, and the SPAN MS cell in `append_totals` uses the same helper. The alternative is to test whether the millisecond value itself is 0.0, but that would also blank a genuine zero, such as a group of zero-length samples at a known clock. The clock is the actual cause, so the clock is what I test.

The change needs a more careful rule than requiring both clocks to be known. A side without the group counts as all zeros by definition, so a group that vanished has minus its base figures as its change, and the new profile's clock plays no part in that. In `wide_groups` I therefore compute `ms_change_known` per group, and only a side that actually has the group must have a known clock. A group found only in a base at 1850 MHz keeps its negative millisecond change even when the new clock is 0.

`table_change` receives that answer as a flag and returns "-" before it computes anything. The check is limited to figures with negative `decimals`, the marker for milliseconds, so cycle counts, tile counts and averages still print as before. The comment in `wide_groups` that says the change column is always filled stops being true, so it has to change too.

For the note, I move the decision into `append_clock_note`. Two known clocks that differ still produce exactly the present sentence, and two equal known clocks still produce none. If one clock is unknown, the note names the side, for example "the clock of the base profile is unknown: compare cycles, not milliseconds". If both are unknown, a single line says so. I name the side as base or new rather than by its file name, because the totals table already pairs those labels with the names, and a long path would make the line unwieldy.

The empty table has a simpler cause. `comparison_table` tests `comparison.groups.empty()` and concludes that nothing matched, but the groups are also empty when the query's limit is 0, which is a valid setting that keeps no group. With 12 matching samples in the base and 9 in the new profile, the report currently says "no matching samples in either profile", directly contradicting the MATCHED column of the totals. With the change it says "no groups to show: the group limit is 0; matching samples: 12 in base, 9 in new".

The new `no_groups_text` decides from the two `matched_sample_count` values first, so the old sentence remains word for word when both are 0, even if the limit is 0 as well. If samples matched, it names the limit only when the query really has a limit of 0. `compare_reports` accepts reports that were already cut by their own limit, so groups can be missing while this query has no limit. In that case the line gives the counts and does not guess at a reason.

I keep this to the text report. The JSON and CSV are probably read by scripts that expect a number in the millisecond fields, and JSON already carries each side's `clock_hz`, so a reader there can tell the cases apart. The narrow table needs nothing either, as it shows a single sort figure and none of those is in milliseconds. No declared function changes its signature, so the Python module and the existing tests call the same interface.

Tests should cover the clock with only the base at 0, only the new side at 0, and both at 0, checking the note, the span cell and the wide PHASE MS cells. A group present only on the side with a known clock should keep its millisecond change, which guards the per-group rule. Two different nonzero clocks should still give the present sentence. For empty groups, I would pin zero matches on both sides, a limit of 0 with matches, and empty groups with matches but no limit.

@@ -96,16 +96,27 @@
   return relative ? signed_fixed(*relative * 100.0, 1) + '%' : "-";
 }
 
+// Milliseconds need a clock: at clock 0 all of a profile's milliseconds are 0.0, whatever its
+// cycles.
+bool clock_known(const ReportTotals& totals) { return totals.clock_hz != 0; }
+
+// Milliseconds of the side that `totals` describes, "-" when that side's clock is unknown.
+std::string side_milliseconds(double ms, const ReportTotals& totals) {
+  return clock_known(totals) ? milliseconds(ms) : "-";
+}
+
 // Counts print as plain integers and other figures as fixed-point with the figure's decimals, e.g.
-// AVG TILES 3.14159 gives "3.14".
-std::string table_value(const Figure& figure, const GroupSummary& group) {
+// AVG TILES 3.14159 gives "3.14". `totals` are those of the group's side.
+std::string table_value(const Figure& figure, const GroupSummary& group, const ReportTotals& totals) {
   if (figure.count != nullptr) return fmt::format("{}", figure.count(group));
-  if (figure.decimals < 0) return milliseconds(figure.real(group));
+  if (figure.decimals < 0) return side_milliseconds(figure.real(group), totals);
   return fmt::format("{:.{}f}", figure.real(group), figure.decimals);
 }
 
-// A milliseconds change of 1.23456 gives "+1.235", and one of 0.0004 gives "+0.000400".
-std::string table_change(const Figure& figure, const GroupChange& change) {
+// A milliseconds change of 1.23456 gives "+1.235", and one of 0.0004 gives "+0.000400"; without
+// `ms_known` it gives "-".
+std::string table_change(const Figure& figure, const GroupChange& change, bool ms_known) {
+  if (figure.decimals < 0 && !ms_known) return "-";
   if (figure.count_change != nullptr) return signed_count(figure.count_change(change));
   const double value = figure.real_change(change);
   if (figure.decimals < 0) return signed_fixed(value, std::fabs(value) >= 1.0 ? 3 : 6);
@@ -190,12 +201,40 @@
   // The cells must follow the column order declared just above.
   const auto side = [&](const char* label, const ReportTotals& t, const std::string& name) {
     totals.row({label, fmt::format("{}", t.sample_count), fmt::format("{}", t.matched_sample_count),
-                fmt::format("{}", t.tile_count), fmt::format("{}", t.profile_span_cycles), milliseconds(t.profile_span_ms),
-                clock_text(t.clock_hz), printable(name)});
+                fmt::format("{}", t.tile_count), fmt::format("{}", t.profile_span_cycles),
+                side_milliseconds(t.profile_span_ms, t), clock_text(t.clock_hz), printable(name)});
   };
   side("base", comparison.base_totals, sources.base_name);
   side("new", comparison.new_totals, sources.new_name);
   totals.render(out);
+}
+
+// Says which side's clock is unknown, or that two known clocks differ; nothing when both sides
+// share a known clock.
+void append_clock_note(std::string& out, const ReportTotals& base, const ReportTotals& current) {
+  const bool base_known = clock_known(base);
+  const bool new_known = clock_known(current);
+  if (base_known && new_known) {
+    // With different clock rates, millisecond figures do not line up, so the report says cycles
+    // are compared.
+    if (base.clock_hz != current.clock_hz) out += "the clocks differ: the profiles are compared in cycles\n";
+  } else if (base_known || new_known) {
+    out += fmt::format("the clock of the {} profile is unknown: compare cycles, not milliseconds\n",
+                       base_known ? "new" : "base");
+  } else {
+    out += "the clocks of both profiles are unknown: compare cycles, not milliseconds\n";
+  }
+}
+
+// The line that stands in for the group table when there are no groups. A limit of 0 leaves none
+// even when samples match, so the matched counts decide whether nothing matched.
+std::string no_groups_text(const QueryComparison& comparison, const korvel_profile::Query& query) {
+  const std::uint64_t base_matched = comparison.base_totals.matched_sample_count;
+  const std::uint64_t new_matched = comparison.new_totals.matched_sample_count;
+  if (base_matched == 0 && new_matched == 0) return "no matching samples in either profile\n";
+  const std::string_view cause = query.limit && *query.limit == 0 ? ": the group limit is 0" : "";
+  return fmt::format("no groups to show{}; matching samples: {} in base, {} in new\n", cause, base_matched,
+                     new_matched);
 }
 
 // Rows are built first, so the other columns' widths are known before the group column is sized
@@ -262,11 +301,16 @@
   }
   for (const GroupComparison& g : comparison.groups) {
     std::vector<std::string> row{printable(g.name), std::string(korvel_profile::status_word(g.status))};
+    // A side without the group counts as zero at any clock, so only a side that has the group
+    // needs a known clock for the milliseconds change.
+    const bool ms_change_known = (!g.base_group || clock_known(comparison.base_totals)) &&
+                                 (!g.new_group || clock_known(comparison.new_totals));
     for (const Figure& figure : kFigures) {
-      // A side without the group shows "-"; the change column is always filled.
-      row.push_back(g.base_group ? table_value(figure, *g.base_group) : "-");
-      row.push_back(g.new_group ? table_value(figure, *g.new_group) : "-");
-      row.push_back(table_change(figure, g.change));
+      // A side without the group shows "-", and so do milliseconds that an unknown clock leaves
+      // open; other changes are always filled.
+      row.push_back(g.base_group ? table_value(figure, *g.base_group, comparison.base_totals) : "-");
+      row.push_back(g.new_group ? table_value(figure, *g.new_group, comparison.new_totals) : "-");
+      row.push_back(table_change(figure, g.change, ms_change_known));
       if (figure.relative != nullptr) row.push_back(percent_text(figure.relative(g.change)));
     }
     table.row(std::move(row));
@@ -330,11 +374,7 @@
                              const DiffSources& sources, bool wide) {
   std::string out;
   append_totals(out, comparison, sources);
-  // With different clock rates, millisecond figures do not line up, so the report says cycles are
-  // compared.
-  if (comparison.base_totals.clock_hz != comparison.new_totals.clock_hz) {
-    out += "the clocks differ: the profiles are compared in cycles\n";
-  }
+  append_clock_note(out, comparison.base_totals, comparison.new_totals);
   if (comparison.at_offset) out += fmt::format("running at offset {} cycles\n", *comparison.at_offset);
   if (query.group_by == korvel_profile::GroupBy::Metadata) {
     // value_or keeps this line printable when no metadata key was set.
@@ -347,7 +387,7 @@
                      query.sort_by == SortBy::Name ? "by name" : "largest change first");
   // No groups replaces both tables with one message; the sample lists still follow.
   if (comparison.groups.empty()) {
-    out += "no matching samples in either profile\n";
+    out += no_groups_text(comparison, query);
   } else if (wide) {
     wide_groups(out, comparison);
   } else {
